Three of the physics benchmarks do not hold the workload they are named for. The floor-ray scene has no floor, and its triggers are never spread over the shop. The walking character's circle leads off the floor, after which it sinks through empty space. Only four of the twenty falling cubes are ever dropped again. Timings from these runs mislead anyone tuning the physics. Each of the three should keep its intended scene going for the whole run, and its report should include a figure that shows it. The moving-trigger benchmark should keep its present workload.

A benchmark is only useful if the scene it times is the one its name promises, and if that scene is the same at iteration one thousand as at iteration one. I check the four scenes against that. The moving-trigger step holds up: it sets every mover's position from `t` before each step and reports the average contact count. The other three drift away from their description or never match it.

The ray benchmark casts down into a scene built by `addShop` and `addMovers` alone. A shelf is a box of 2 by 2 by 1 and the shelves are 4 units apart, so most of the area between them is open. A ray that comes down beside a shelf meets nothing, because no floor is created there. For a benchmark called `BM_EightFloorRays` this is the wrong case, since a runner's leg normally has something under it.

The same scene has a second gap. The movers get their positions only in the loop of the moving-trigger benchmark, from `m.center` and the phase. The ray benchmark calls `addMovers` and drops the result, so nothing there ever moves them. They are probably all still at the origin, piled on one spot, instead of lying among the solids where rays have to skip them.

The character benchmark fails more slowly. The heading is `t * 0.3f` and `t` grows by 0.02 per iteration, so the heading turns by 0.006 radians while the hero walks 0.1 units. That is a circle with a radius of about 16.7 units, closed after about 1047 iterations. The hero gets no start position, so it begins at the origin, where shelf 0 also stands, and the first heading points along x.

Without obstacles, that circle runs between about -16.7 and 16.7 in x. The floor is 40 wide and centred on 18, so it ends at x = -2. In the second half of the lap the hero therefore leaves the slab, and from then on the extra -0.02 in y takes it lower on every move. A long run ends up timing moves through empty space, and the more iterations there are, the larger that share becomes. Shelves may bend the path, but nothing brings the hero back.

Moving the start so that the circle is centred on the shop is the obvious small repair, but it is not enough. Each time a shelf stops or deflects the hero, part of the displacement is lost, and a path made from headings never makes that up. The circle would wander a little with each lap. I prefer to let a goal circle the middle of the shop and have the hero walk towards wherever the goal is now, so that a detour is corrected by the next steps.

With a goal radius of 16 around 18, the goal stays between 2 and 34 on both axes, well inside the slab from -2 to 38. It moves 16 times 0.006, which is 0.096 units per iteration, so a hero limited to 0.1 can keep up and still falls behind when a shelf blocks it. `Vec3::moveTowards` gives this step without overshooting, so the hero does not jitter around the goal once it has caught up. At `t` = 0 the goal is at (34, 0, 18), midway between the shelf rows at z = 16 and z = 20, and I start the hero there. I set the goal's y to the hero's own y, so the downward part remains exactly the -0.02 of today.

The cube benchmark has an index slip. The cube is picked with `n++ % 20`, and the test `n % 5 == 0` then reads the value after the increment. With `n` at 4, cube 4 is picked, `n` becomes 5 and the cube goes to x = 20, z = 20. The next drops are cubes 9, 14 and 19, and at `n` = 25 it is cube 4 again. The other sixteen are never repositioned by the loop, so they probably stay near where they were created.

Those four are also moved again every 20 steps. Assuming the usual fixed step of 0.02 seconds, that is 0.4 seconds, in which a cube falls about 0.8 units from its height of 6. The shelves' tops are at y = 1, so the dropped cubes never land either. The benchmark covers neither twenty falling cubes nor the landing on shelves.

I keep the pace of one drop in five steps and count drops separately from steps. Drop number `d` takes cube `d % 20` and places it over column `d % 10` and row `d % 7`. Drop 0 puts cube 0 at (0, 6, 0), drop 1 puts cube 1 at (4, 6, 4), and drop 20, at step 100, takes cube 0 again and puts it at x = 0, z = 24. Because 10 and 7 have no common factor, seventy drops in a row use seventy different shelves, so the latest twenty never share one. A cube now has 100 steps between drops, and a fall of nearly 5 units takes about 50 of them, so it has time to land and rest.

The first round would still be unlike the rest, because the cubes that have not had their turn lie where they were created. I run one full round of 100 steps before the timed loop, using the same step function, so the first measured iteration already sees the steady mixture. The alternative of placing the cubes at hand-picked heights needs more numbers and would only approximate that state.

The floor now appears in three scenes, so a shared helper that takes the height of the upper face makes sense. The character's floor keeps its top at 0 and the cubes' floor keeps its top at -1, which match the slab centres of -0.5 and -1.5 used now. The ray scene gets the one at -1, where the shelves stand on it. I don't put the floor into `addShop`, because that would also add a collider to the moving-trigger scene, whose workload should stay comparable with earlier figures.

Each repaired scene also reports a per-iteration average, as the contact count already does for the first. The rays should report 8 hits, since each one ends on a shelf or on the floor. The character should report a grounded share close to 1, which I still have to confirm in a run. The cubes should report roughly half of the twenty in the air. Had these figures been there, the missing floor and the idle cubes would have shown at once. Reading twenty grounded flags per step inside the timed loop is a small cost next to the step itself.

The benchmark names stay, so scripts that filter by name keep working, but timings of the three scenes can't be compared with older ones, because the work is different. There is no assertion to add here; what needs checking is that the reported averages stay about the same with a short and a long minimum time. The moving-trigger loop calls the shared placement function with the same formula and the same `t`, so its positions, and with them its contacts, are what they are now.

@@ -19,11 +19,28 @@
     void onTriggerExit(Collider&) override { ++calls; }
 };
 
-// 100 static solid boxes on a 10 x 10 grid, 4 units apart, on a 40 x 40 floor area.
+// Reports `total` per iteration, so that a run shows whether its scene did what it is meant to.
+void reportAverage(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The shop: shelves on a 10 x 10 grid from x = z = 0, in the middle of a square floor area.
+constexpr float kShelfSpacing = 4.0f;
+constexpr float kShopMiddle = 4.5f * kShelfSpacing;
+constexpr float kFloorSize = 40.0f;
+
+// A static solid slab under the whole shop, its upper face at the height `top`.
+void addFloor(World& world, float top) {
+    GameObject* floor = world.createObject("Floor");
+    floor->transform().setPosition({kShopMiddle, top - 0.5f, kShopMiddle});
+    floor->addComponent<BoxCollider>()->size = {kFloorSize, 1, kFloorSize};
+}
+
+// 100 static solid boxes, one on each point of the grid, reaching from y = -1 to y = 1.
 void addShop(World& world) {
     for (int i = 0; i < 100; ++i) {
         GameObject* go = world.createObject("Shelf");
-        go->transform().setPosition({(i % 10) * 4.0f, 0, (i / 10) * 4.0f});
+        go->transform().setPosition({(i % 10) * kShelfSpacing, 0, (i / 10) * kShelfSpacing});
         go->transform().setEulerAngles({0, (i % 3) * 15.0f, 0});
         go->addComponent<BoxCollider>()->size = {2, 2, 1};
     }
@@ -35,7 +52,14 @@
     float phase;
 };
 
-// 200 trigger volumes (boxes and spheres) circling over the grid, each with a listener.
+// Puts each mover where its circle has it at time `t`.
+void placeMovers(const std::vector<Mover>& movers, float t) {
+    for (const Mover& m : movers)
+        m.t->setPosition(m.center + Vec3{std::cos(t + m.phase) * 2.0f, 0, std::sin(t + m.phase) * 2.0f});
+}
+
+// 200 trigger volumes (boxes and spheres) circling over the grid, each with a listener. They are
+// all at the origin until placeMovers spreads them.
 std::vector<Mover> addMovers(World& world) {
     std::vector<Mover> movers;
     Random rng(42);
@@ -70,8 +94,7 @@
     long steps = 0;
     for (auto _ : state) {
         t += 0.02f;
-        for (auto& m : movers)
-            m.t->setPosition(m.center + Vec3{std::cos(t + m.phase) * 2.0f, 0, std::sin(t + m.phase) * 2.0f});
+        placeMovers(movers, t);
         physics.onFixedStep();
         contacts += static_cast<double>(physics.contactCount());
         ++steps;
@@ -86,7 +109,8 @@
     Log::setPrintEnabled(false);
     World world;
     addShop(world);
-    addMovers(world);
+    addFloor(world, -1);
+    placeMovers(addMovers(world), 0);
     PhysicsSystem& physics = world.ensureSystem<PhysicsSystem>();
     const std::uint32_t mask = ~(1u << 2);
     int hits = 0;
@@ -98,6 +122,8 @@
             }
     }
     benchmark::DoNotOptimize(hits);
+    // 8 when every ray ends on a shelf or on the floor.
+    reportAverage(state, "hits", hits);
 }
 BENCHMARK(BM_EightFloorRays)->Unit(benchmark::kMicrosecond);
 
@@ -105,20 +131,32 @@
     Log::setPrintEnabled(false);
     World world;
     addShop(world);
-    GameObject* floor = world.createObject("Floor");
-    floor->transform().setPosition({18, -0.5f, 18});
-    floor->addComponent<BoxCollider>()->size = {40, 1, 40};
+    addFloor(world, 0);
+    // The hero walks after a goal that circles the middle of the shop. Shelves can hold the hero
+    // up, but the detours do not add up and lead it off the floor, however long the run is.
+    auto goalAt = [](float time) {
+        const float angle = time * 0.3f;
+        return Vec3{kShopMiddle + std::cos(angle) * 16.0f, 0, kShopMiddle + std::sin(angle) * 16.0f};
+    };
     GameObject* hero = world.createObject("Hero");
+    hero->transform().setPosition(goalAt(0));
     auto* cc = hero->addComponent<CharacterController>();
     cc->center = {0, 1, 0};
     cc->radius = 0.4f;
     world.frame(0.02f);
     float t = 0;
+    long grounded = 0;
     for (auto _ : state) {
         t += 0.02f;
-        // Walks in a circle that runs into shelves.
-        cc->move(Vec3{std::cos(t * 0.3f), 0, std::sin(t * 0.3f)} * 0.1f + Vec3{0, -0.02f, 0});
-    }
+        // At most 0.1 towards the goal, sliding along the shelves in the way.
+        const Vec3 at = hero->transform().position();
+        Vec3 goal = goalAt(t);
+        goal.y = at.y;
+        cc->move(Vec3::moveTowards(at, goal, 0.1f) - at + Vec3{0, -0.02f, 0});
+        if (cc->isGrounded()) ++grounded;
+    }
+    // The share of moves that ended on the floor.
+    reportAverage(state, "grounded", grounded);
 }
 BENCHMARK(BM_CharacterMoveAmongShelves)->Unit(benchmark::kMicrosecond);
 
@@ -126,9 +164,7 @@
     Log::setPrintEnabled(false);
     World world;
     addShop(world);
-    GameObject* floor = world.createObject("Floor");
-    floor->transform().setPosition({18, -1.5f, 18});
-    floor->addComponent<BoxCollider>()->size = {40, 1, 40};
+    addFloor(world, -1);
     std::vector<PhysicsBody*> cubes;
     for (int i = 0; i < 20; ++i) {
         GameObject* go = world.createObject("DeadCube");
@@ -136,16 +172,32 @@
         cubes.push_back(go->addComponent<PhysicsBody>());
     }
     PhysicsSystem& physics = world.ensureSystem<PhysicsSystem>();
-    int n = 0;
-    for (auto _ : state) {
-        // Respawn a cube over a shelf now and then so some are always falling.
-        PhysicsBody* b = cubes[static_cast<std::size_t>(n++ % 20)];
-        if (n % 5 == 0) {
-            b->transform().setPosition({static_cast<float>(n % 10) * 4.0f, 6, static_cast<float>(n % 7) * 4.0f});
+    // Every fifth step drops the next cube over the next shelf. A cube's turn comes round every
+    // 100 steps, which leaves it time to land, so some are always falling and some at rest.
+    constexpr std::size_t kStepsPerDrop = 5;
+    std::size_t steps = 0;
+    auto step = [&] {
+        if (steps % kStepsPerDrop == 0) {
+            const std::size_t drop = steps / kStepsPerDrop;
+            PhysicsBody* b = cubes[drop % cubes.size()];
+            b->transform().setPosition({static_cast<float>(drop % 10) * kShelfSpacing, 6,
+                                        static_cast<float>(drop % 7) * kShelfSpacing});
             b->velocity = {1, 0, 0};
         }
+        ++steps;
         physics.onFixedStep();
-    }
+    };
+    // One untimed round, so that every cube has been dropped before the first measured step.
+    const std::size_t round = cubes.size() * kStepsPerDrop;
+    for (std::size_t i = 0; i < round; ++i) step();
+    long falling = 0;
+    for (auto _ : state) {
+        step();
+        for (const PhysicsBody* b : cubes)
+            if (!b->isGrounded()) ++falling;
+    }
+    // How many of the twenty are in the air after a step.
+    reportAverage(state, "falling", falling);
 }
 BENCHMARK(BM_FixedStepTwentyFallingCubes)->Unit(benchmark::kMicrosecond);
 
